The QMX2 merge accepts inputs whose time steps have different forms, long in one file and short in the next, and says nothing about it. The merged file has a single header, so a later reader can misread some of its steps. When an input's step form differs from that of the file merged before it, warn the user on stderr, naming the file and both version codes. Console, summary and merged output must stay as they are.

MergeLong decides the form of a step from s.dms.IREC[0], the version code of the header read last, and the same test serves reading and writing. Each step therefore goes out in the form in which it came in. That is right for a single file, but nothing compares one input with the next. If the inputs lie on different sides of kMergeLongFrom, the output holds both long and short steps. A QMX2 reader takes the step form from the header's version code, and the merged file has only one header, probably that of the first accepted input. Some steps then do not match what the header promises, and the user is not told.

I want a warning, not a refusal or a conversion. Stopping the merge would change what a run produces today. Writing short steps as long ones would need water-surface elevations that the short record does not hold, and dropping them from long steps would lose data silently. Session::Caution suits this case: it writes one line to the run's stderr, and the console, the summary file and the output files never see it.

The comparison needs no new state in MergeState. Until the next header is read, IREC should still describe the previous input, because MergeLong relies on it while that input's steps are copied. I therefore take the form and its text before calling OpenHydroInput and compare them afterwards. A small function around OpenHydroInput, OpenAndCompareHydroInput, does this, and the open_input entry of the table points to it. OpenHydroInput itself keeps its job, and its false result is passed on before any comparison, so a header failure still closes the merge without an extra caution.

The first input needs care, because IREC may then hold zeros or the header of an earlier operation. NDONE is the running number of the input being processed and starts at 1, so I only warn when it is above 1. I compare with the previous input rather than the first: long, short, long gives two cautions, one at each change, while long, short, short gives one. The caution is issued at opening, so it also appears if the chosen hours later select no steps from that file. Two different codes on the same side of the threshold, such as 40 and 42, give no caution.

Take a.bin with code 42 followed by b.bin with code 30, where kMergeLongFrom is 40. At present MergeLong gives true and then false, and the merge goes on silently. With the check, stderr gets "korvant: caution: b.bin has short time steps (IREC(1)=30), but the file before it has long time steps (IREC(1)=42); the merged file has one header for both". A test should pin down that line, its absence for codes 40 and 42, its absence for the first input after an earlier operation has left another code in IREC, and identical merged bytes with and without an error stream.

@@ -61,6 +61,29 @@
 // was read.
 bool MergeLong(const Session& s) { return s.dms.IREC[0] >= kMergeLongFrom; }
 
+// The step form of the file whose header was read last, with its version code, for a caution.
+std::string StepFormText(const Session& s) {
+  return std::string(MergeLong(s) ? "long" : "short") +
+         " time steps (IREC(1)=" + std::to_string(s.dms.IREC[0]) + ")";
+}
+
+// Opens the slot's input and cautions when its steps are not of the same form as those of the file
+// merged before it. Both forms then end up behind the merged file's one header, from which a
+// reader tells a single form. The merge goes on all the same.
+bool OpenAndCompareHydroInput(Session& s, MergeState& m, int slot) {
+  // IREC still holds the header of the file before; OpenHydroInput overwrites it.
+  bool long_before = MergeLong(s);
+  std::string form_before = StepFormText(s);
+  if (!OpenHydroInput(s, m, slot)) return false;
+  // The first file of a merge has none before it: IREC held what an earlier operation left there.
+  if (m.NDONE > 1 && MergeLong(s) != long_before) {
+    s.Caution(s.unit(kHydroFirstInputUnit + slot).name() + " has " + StepFormText(s) +
+              ", but the file before it has " + form_before +
+              "; the merged file has one header for both");
+  }
+  return true;
+}
+
 // Each step's elevations go into BLKR2's WSEL, the same array WriteMergeStep later sends out.
 ReadStatus ReadMergeStep(Session& s, RecordFile& in) {
   return ReadHydroStep(s, in, MergeLong(s), s.blkr2.WSEL).status();
@@ -108,7 +131,7 @@
     .rewind_next_input = true,
     .damaged_step_ends_file = false,
     .start = nullptr,
-    .open_input = OpenHydroInput,
+    .open_input = OpenAndCompareHydroInput,
     .read_step = ReadMergeStep,
     .step_time = StepTime,
     .step_counts = CountsOfStep,
